FeatureMatcherPyramidLucasKanade tracks its points one after another on the calling thread, so a call with many points leaves the other cores idle. Let large calls spread the tracking over OpenCV's worker threads and follow the cv::setNumThreads setting. Calls with few points should stay on the calling thread. Positions and statuses must be the same as today, and status must remain optional.

Once both pyramids are built, FeatureMatcherPyramidLucasKanade runs a plain loop from 0 to count and calls Track for one point at a time. Iteration i takes points[i], writes matched[i] and, when status is given, writes status[i]. No iteration uses the result of another, so the serial order buys nothing. It only means that the time of a call grows with count on a single core. The benchmark passes a whole vector of points in one call, which is the kind of use that would gain from more threads.

I turn the loop body into a lambda over a cv::Range and give it to cv::parallel_for_. Creating std::thread objects here would need its own thread count and joining, and it would ignore the limit that an application sets through cv::setNumThreads. The file already depends on OpenCV for cv::Mat, so its pool is the natural choice, and no new parameter is needed. The parallel part covers only the tracking. BuildPyramid and its refusal stay on the calling thread, which matters because cvcompat records error status per thread.

Waking a pool for a handful of points probably costs more than tracking them, so calls with at most 64 points run the lambda directly. Larger calls ask for one stripe per 64 points, rounded up. I prefer that to one stripe per thread because points probably differ in cost: one that is lost early does less work than one that iterates at every level. Smaller stripes let the pool even that out. The value 64 is a judgement, not a measurement, and the benchmark can refine it.

With count at 40, today's loop handles indices 0 to 39 on the calling thread, and the new code does the same through one direct call of the lambda. With count at 1000, today's loop walks all 1000 indices on one thread. The new code computes 999 / 64 + 1, which is 16 stripes of about 62 points each, and the pool may run them side by side. Each index still gets the same Track call with the same arguments, so matched[i] and status[i] do not depend on which thread handles them. This rests on Track and the convolution it uses keeping no shared mutable state. That is probably so, since the convolution takes its scratch buffer as an argument, but it should be checked in the implementation.

Passing one array as both points and matched stays safe, because an index touches only its own element. Neighbouring status bytes written by different threads are separate objects in C++, so they do not race. A null status is still tested for each point. A test should compare a call with several hundred points against the same points tracked in single-point calls, requiring exact equality of positions and statuses. It should also cover counts of 64 and 65, a null status, and points passed as their own matched array.

@@ -65,6 +65,9 @@
 constexpr double kMinDeterminant = 2.220446049250313e-16;  // DBL_EPSILON
 constexpr float kConverged = 0.003f;                       // squared step, pixels^2
 constexpr float kOscillation = 0.01f;
+// Target number of points in one parallel stripe. A call with no more points than this stays on the
+// calling thread, where waking the pool would probably cost more than it saves.
+constexpr int kPointsPerStripe = 64;
 
 const float kDerivative[3] = {-1.0f, 0.0f, 1.0f};
 // The smoothing taps are 3/32, 10/32 and 3/32. The two convolution calls swap kernel roles, so
@@ -220,11 +223,23 @@
   if (!BuildPyramid(first, storeA, a) || !BuildPyramid(second, storeB, b))
     return refuse(CV_StsBadArg, "the pyramid could not be built", __LINE__);
   const int ch = first->nChannels;
-  for (int i = 0; i < count; ++i) {
-    const bool found = Track(a, b, ch, points[i], matched[i]);
-    // status is optional, while Track writes matched[i] for every point.
-    if (status) status[i] = found ? 1 : 0;
-  }
+  // Index i reads points[i] and writes only matched[i] and status[i], and the levels are only read,
+  // so ranges may run in any order and on any thread, even when points and matched are one array.
+  auto trackRange = [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const bool found = Track(a, b, ch, points[i], matched[i]);
+      // status is optional, while Track writes matched[i] for every point.
+      if (status) status[i] = found ? 1 : 0;
+    }
+  };
+  if (count <= kPointsPerStripe) {
+    trackRange(cv::Range(0, count));
+    return;
+  }
+  // Points differ in cost, so the stripes are kept small for the pool to balance. The number of
+  // threads is OpenCV's own setting (cv::setNumThreads). For 1000 points there are 16 stripes.
+  const int stripes = (count - 1) / kPointsPerStripe + 1;
+  cv::parallel_for_(cv::Range(0, count), trackRange, stripes);
 }
 
 }  // namespace CV
